The surface tests compare only list redraws with plain memory. Drawing the picture at home, drawing its outlines and drawing one piece as a flat shape, an outline or a bevel are never compared directly, so a pitch or locking mistake there could pass unnoticed. Please cover these at each tested depth, clipped and unclipped, and make sure home drawing also follows writes to the picture. Check too that locks are given back or left alone; today's check on the redraw target cannot fail. A pixel mismatch should say which pixel differs.

The tests in this fixture hold one idea: drawing through a DDSurface must give the same pixels as drawing into plain memory. At present SurfaceDrawingEqualsPlainMemory makes that comparison for RedrawList only. The surface layer also offers DrawHomeImage, DrawAllOutlines and DrawPiece with its several modes, and each of these does its own locking and hands over its own pitch. A mistake in one of them would not show in a redraw of the table list.

While looking at the existing comparison I find a second problem. The test takes Snapshot(back) and only afterwards expects back.LockedPixels() to be null. Snapshot ends with s.Unlock(), and a DDSurface lock does not nest: a second lock returns the cached pointer and one Unlock ends it. The snapshot therefore releases any lock that RedrawList might have left behind.

A concrete case shows the effect. Suppose RedrawList returned with back still locked. Under the present lines LockForReading hands out the cached pointer, Snapshot copies the pixels, Unlock clears the lock, and the expectation sees null and passes. If the question comes before the snapshot, LockedPixels is still non-null and the expectation fails, which is what it is there for. I ask it for picture at the same point, since the redraw locks that surface too.

The third weakness is the form of the comparison. A memcmp against zero tells me that two images differ and nothing more. If the surface holds 9 at (12, 5) where plain memory holds 7, the present failure reports some non-zero result. A helper that walks both images can say that pixel (12, 5) is 9 and that 7 is wanted. For errors of pitch or clipping, the position of the first wrong pixel is usually the best clue.

So I write SamePixels, which takes a snapshot, checks that size and bytes per pixel agree, and compares pixel by pixel through PixelView::Get. It returns an AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own text. It checks no less than memcmp did, because snapshots have a tight pitch and every byte belongs to a visible pixel. Its comment warns that it ends any lock on the surface, because that is the trap the old order fell into.

For the home image I need the pieces to land on the target. FakeEnvironment starts with an 800 x 600 play area and a 400 x 300 picture, while these tests use a 160 x 120 target and a 120 x 90 picture. Home positions depend on the environment's sizes, so with the defaults the home image would probably lie partly or wholly off the target. A small fixture method, ShowHomeOn, sets both sizes from the real surfaces. I keep it out of CutDiagonal so that a test which does not care about home positions keeps the environment it has.

A comparison of two blank images proves nothing, so the first home case, with the whole target and no offset, also requires at least one non-zero pixel. The picture is random bytes, so a drawn home image cannot plausibly be all zero. I make the same demand for the shape modes of DrawPiece at (60, 45). I do not make it for outlines, because they rest on the edge masks. CutPuzzle probably makes those, but that would still have to be checked.

The home test uses four cases: the whole target without an offset, two offsets that push the picture in opposite directions, and a smaller rectangle in the middle. I do not assert which pieces are chosen for the small rectangle. The surface call and the plain call get the same rectangle and offsets and must agree, and that is the property this file is about. The outlines are drawn over the home image on both sides, so one target serves both checks.

Each home case runs twice, once with no lock held and once with the caller holding back for writing and picture for reading. The surface functions promise to leave a caller's lock in place and otherwise to lock and unlock for themselves. The expectation is therefore simply that LockedPixels() != nullptr equals held, asked before the test releases anything. The snapshot comes after the release, so the order cannot hide the answer again.

For DrawPiece I run four variants: the shape from the picture, the shape without a source, the outline, and the bevel. Each goes through all four quarter turns at four places. (60, 45) lies well inside, (-6, -4) and (150, 112) cross opposite corners, and (400, 300) is far outside the 160 x 120 target. I avoid -1 as a coordinate, because DrawPiece reads it as a request for the record's own value.

The return value belongs to the contract as well, since it is 0 when nothing of the piece lies on the destination. At (400, 300) I require 0 from the plain call, and at every place I require the surface call to return what the plain call returned. Together these pin both the value and its passage through the surface version.

The flat shape and the outlines use PieceOutlinePixel, which is a process-wide variable. Its value may be zero when the test starts, and zero is also the cleared background. The new tests set it to 0x5A3C69, whose low one, two and three bytes are all non-zero, so it shows at 8, 16 and 24 bits. The fixture remembers the earlier value as a member and TearDown puts it back, so later tests do not inherit the colour even when an assertion ends a test early.

RedrawsOfAStillPictureFollowEveryWrite is the right place for the remaining risk. Views of a picture locked for reading carry a content stamp, and whatever is kept under a stale stamp would show old pixels. Its check lambda already covers the different kinds of write, so I let it draw the home image in both passes too and compare it with one made from the plain copy. A separate test would have to repeat all those writes. The lambda also gains a check that the redraw leaves the picture's lock as the caller had it.

I considered turning the pitch policy into a second test parameter instead, but the 13 extra bytes in force here already expose code that assumes a tight pitch. What is missing is the set of calls that run under that policy.

@@ -39,7 +39,16 @@
 // TearDown frees the pieces.
 class SurfaceModel : public ::testing::TestWithParam<int> {
   protected:
-    void TearDown() override { FreePieces(); }
+    void TearDown() override {
+        FreePieces();
+        PieceOutlinePixel = outlinePixel_;
+    }
+    // Gives the environment the real sizes of the two surfaces. Home positions depend on them, and
+    // with the fake's larger defaults the picture's home could miss a small target.
+    void ShowHomeOn(const DDSurface& back, const DDSurface& picture) {
+        env.area = {back.Width(), back.Height()};
+        env.picture = {picture.Width(), picture.Height()};
+    }
     // The 120 x 90 picture cut 6 x 4 (seed), its pieces turned every way and laid in a diagonal
     // from (x0, y0) in steps of (dx, dy).
     void CutDiagonal(DDSurface& picture, uint32_t seed, int x0, int dx, int y0, int dy) {
@@ -62,6 +71,8 @@
     }
     ddraw::ScopedPitchPolicy pitch_{ddraw::PitchPolicy{8, 13}};
     FakeEnvironment env;
+    // The global fill colour as the test found it; TearDown puts it back.
+    const uint32_t outlinePixel_ = PieceOutlinePixel;
 };
 
 // Copies a surface's pixels into a plain image (same rows, tight pitch).
@@ -73,6 +84,31 @@
         std::memcpy(&out.Data()[size_t(y) * out.Pitch()], p + size_t(y) * s.Pitch(), size_t(out.Pitch()));
     s.Unlock();
     return out;
+}
+
+// Compares a surface's visible pixels with a plain image and names the first one that differs.
+// The snapshot ends any lock on the surface, so questions about locks must be asked before.
+::testing::AssertionResult SamePixels(DDSurface& s, const PixelImage& want) {
+    const PixelImage got = Snapshot(s);
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.BytesPerPixel() != want.BytesPerPixel())
+        return ::testing::AssertionFailure() << "the images differ in size or depth";
+    const PixelView a = got.View(), b = want.View();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Get(x, y) != b.Get(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.Get(x, y)
+                                                     << ", want " << b.Get(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// True when something was drawn on an image that started at zero.
+bool AnyPixelSet(const PixelImage& image) {
+    const PixelView v = image.View();
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            if (v.Get(x, y) != 0) return true;
+    return false;
 }
 
 TEST_P(SurfaceModel, SurfaceDrawingEqualsPlainMemory) {
@@ -98,9 +134,11 @@
     const PixelView src = plainPicture.View();
     RedrawList(TableList, &b, plainBack.View(), &src);
     EXPECT_EQ(a, b);
-    PixelImage got = Snapshot(back);
-    EXPECT_EQ(0, std::memcmp(got.Data(), plainBack.Data(), size_t(got.Pitch()) * 120));
-    EXPECT_EQ(back.LockedPixels(), nullptr); // the lock was given back
+    // Both locks were given back. Asked before the comparison, whose snapshot would end a lock
+    // that was left behind.
+    EXPECT_EQ(back.LockedPixels(), nullptr);
+    EXPECT_EQ(picture.LockedPixels(), nullptr);
+    EXPECT_TRUE(SamePixels(back, plainBack));
     // A lock the caller holds stays.
     ASSERT_NE(back.Lock(), nullptr);
     // Drawing must notice that the caller already holds the lock and leave it in place.
@@ -128,6 +166,102 @@
     EXPECT_EQ(PieceColourAt(r0.x + px, r0.y + py, 0, picture), depth == 24 ? want & 0xFFFFFF : want);
 }
 
+// The picture at home and the outlines over it, whole, pushed off either side and for a part of
+// the target, with the locks taken by the calls and with locks the caller holds.
+TEST_P(SurfaceModel, HomeImageAndOutlinesEqualPlainMemory) {
+    const int depth = GetParam();
+    DDSurface picture, back;
+    ASSERT_TRUE(picture.Create(120, 90, depth));
+    ASSERT_TRUE(back.Create(160, 120, depth));
+    if (depth == 8) picture.SetStandardPalette();
+    std::mt19937 rng(7);
+    ASSERT_NO_FATAL_FAILURE(Scribble(picture, rng));
+    ASSERT_NO_FATAL_FAILURE(CutDiagonal(picture, 3, -20, 7, -10, 5));
+    ShowHomeOn(back, picture);
+    // Its low one, two and three bytes are all non-zero, so it shows at every depth.
+    PieceOutlinePixel = 0x5A3C69;
+    const PixelImage plainPicture = Snapshot(picture);
+    const PixelView src = plainPicture.View();
+    const struct {
+        win::RECT rect;
+        int32_t offsetX, offsetY;
+    } cases[] = {{{0, 0, 160, 120}, 0, 0},
+                 {{0, 0, 160, 120}, -45, 30},
+                 {{0, 0, 160, 120}, 50, -35},
+                 {{30, 25, 90, 70}, 0, 0}};
+    for (const auto& c : cases) {
+        PixelImage wantHome(160, 120, back.BytesPerPixel(), 0);
+        DrawHomeImage(c.rect, wantHome.View(), src, c.offsetX, c.offsetY);
+        // Two blank images would be equal as well.
+        if (&c == &cases[0]) EXPECT_TRUE(AnyPixelSet(wantHome));
+        PixelImage wantLines = wantHome;
+        DrawAllOutlines(c.rect, wantLines.View(), c.offsetX, c.offsetY);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (held ? ", locks held" : ""));
+            back.Fill(0, nullptr);
+            if (held) {
+                ASSERT_NE(back.Lock(), nullptr);
+                ASSERT_NE(picture.LockForReading(), nullptr);
+            }
+            DrawHomeImage(c.rect, back, picture, c.offsetX, c.offsetY);
+            EXPECT_EQ(back.LockedPixels() != nullptr, held);
+            EXPECT_EQ(picture.LockedPixels() != nullptr, held);
+            if (held) {
+                back.Unlock();
+                picture.Unlock();
+            }
+            EXPECT_TRUE(SamePixels(back, wantHome));
+            if (held) ASSERT_NE(back.Lock(), nullptr);
+            DrawAllOutlines(c.rect, back, c.offsetX, c.offsetY);
+            EXPECT_EQ(back.LockedPixels() != nullptr, held);
+            if (held) back.Unlock();
+            EXPECT_TRUE(SamePixels(back, wantLines));
+        }
+    }
+}
+
+// One piece in every mode and turn: inside the target, across two of its corners and off it.
+TEST_P(SurfaceModel, EveryDrawModeEqualsPlainMemory) {
+    const int depth = GetParam();
+    DDSurface picture, back;
+    ASSERT_TRUE(picture.Create(120, 90, depth));
+    ASSERT_TRUE(back.Create(160, 120, depth));
+    if (depth == 8) picture.SetStandardPalette();
+    std::mt19937 rng(8);
+    ASSERT_NO_FATAL_FAILURE(Scribble(picture, rng));
+    ASSERT_NO_FATAL_FAILURE(CutDiagonal(picture, 5, -20, 7, -10, 5));
+    PieceOutlinePixel = 0x5A3C69;
+    const PixelImage plainPicture = Snapshot(picture);
+    const PixelView src = plainPicture.View();
+    const struct {
+        const char* name;
+        bool fromPicture;
+        PieceDrawMode mode;
+    } modes[] = {{"shape from the picture", true, DrawShape},
+                 {"shape in one colour", false, DrawShape},
+                 {"outline", false, DrawOutline},
+                 {"bevel", false, DrawBevel}};
+    // No coordinate is -1, which would stand for the record's own value.
+    const win::POINT places[] = {{60, 45}, {-6, -4}, {150, 112}, {400, 300}};
+    for (const auto& m : modes)
+        for (int turn = 0; turn < 4; ++turn)
+            for (const win::POINT& at : places) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.name << ", turn " << turn << " at " << at.x << ", " << at.y);
+                PixelImage want(160, 120, back.BytesPerPixel(), 0);
+                const int32_t drawn =
+                    DrawPiece(want.View(), m.fromPicture ? &src : nullptr, 7, at.x, at.y, turn, m.mode);
+                if (at.x == 400) EXPECT_EQ(drawn, 0);
+                if (at.x == 60 && m.mode == DrawShape) EXPECT_TRUE(AnyPixelSet(want));
+                back.Fill(0, nullptr);
+                EXPECT_EQ(DrawPiece(back, m.fromPicture ? &picture : nullptr, 7, at.x, at.y, turn, m.mode),
+                          drawn);
+                EXPECT_EQ(back.LockedPixels(), nullptr);
+                EXPECT_EQ(picture.LockedPixels(), nullptr);
+                EXPECT_TRUE(SamePixels(back, want));
+            }
+}
+
 // Redraws from a picture surface keep what they made of its pixels only while nothing writes to
 // it: after a write through a lock, a fill, a line drawn under a read lock the caller holds, or a
 // blit into it, the pieces show the new pixels (each redraw made twice, the second from what the
@@ -143,6 +277,7 @@
     ASSERT_NO_FATAL_FAILURE(Scribble(picture, rng));
     ASSERT_NO_FATAL_FAILURE(Scribble(patch, rng));
     ASSERT_NO_FATAL_FAILURE(CutDiagonal(picture, 5, -10, 6, -5, 4));
+    ShowHomeOn(back, picture);
     env.outlines = true;
     // Draws the expected result from a plain copy of the picture into plain memory, which involves
     // no surface, then compares two redraws from the surface with it. With `callerReads` the
@@ -153,6 +288,9 @@
         PixelImage want(160, 120, back.BytesPerPixel(), 0);
         win::RECT w{0, 0, 160, 120};
         RedrawList(TableList, &w, want.View(), &src);
+        const win::RECT all{0, 0, 160, 120};
+        PixelImage wantHome(160, 120, back.BytesPerPixel(), 0);
+        DrawHomeImage(all, wantHome.View(), src, 0, 0);
         for (int pass = 0; pass < 2; ++pass) {
             // Clears the target so that the second pass cannot succeed on pixels left by the
             // first.
@@ -160,10 +298,15 @@
             if (callerReads) ASSERT_NE(picture.LockForReading(), nullptr);
             win::RECT a{0, 0, 160, 120};
             RedrawList(TableList, &a, back, &picture);
+            EXPECT_EQ(picture.LockedPixels() != nullptr, callerReads) << what << " pass " << pass;
             if (callerReads) picture.Unlock();
-            PixelImage got = Snapshot(back);
-            ASSERT_EQ(0, std::memcmp(got.Data(), want.Data(), size_t(got.Pitch()) * 120))
-                << what << " pass " << pass;
+            ASSERT_TRUE(SamePixels(back, want)) << what << " pass " << pass;
+            // The picture at home must follow the same writes.
+            back.Fill(0, nullptr);
+            if (callerReads) ASSERT_NE(picture.LockForReading(), nullptr);
+            DrawHomeImage(all, back, picture, 0, 0);
+            if (callerReads) picture.Unlock();
+            ASSERT_TRUE(SamePixels(back, wantHome)) << what << " at home, pass " << pass;
         }
     };
     check("first", false);
